The scroller's pointer tests cover few situations. The one drag starts at value 0 and goes down, no drag or page click runs into an end of the range, and hover is tried only with the knob at the top and the pointer below it. Please cover drags in both directions from several grips, drags and page clicks that would overshoot either end, a drag of the long list's knob back to the start, and hover with the pointer above, on and below the knob. Check the drawn knob at values 50 and 250 too. Existing checks must stay.

The pointer tests today follow one path. In pointerMovesTheKnobThatIsSeen the knob is pressed at row 47 with the value at 0, moved to row 122 and released, and the value must be 150. Two page clicks follow, one from 150 to 250 and one from 250 back to 150. None of these steps ends at 0 or 300, so nothing says what a drag or a click does when it asks for more than the range holds.

The drag also has only one direction and one grip. Scroller code that takes the distance from the press row gives 150 here, but so might code with a fixed offset that happens to suit the knob's last row. A knob that jumps under the pointer when it is held near its top would go unnoticed. Upward drags are not exercised, although a sign or clamping mistake could easily affect just that direction.

The hover test is similarly narrow. The bar is at value 0, the pointer enters at row 150 and the sampled pixel is at row 20. That covers a pointer below the knob. The comment there says that the knob must brighten while the pointer is anywhere over the bar, yet entry above the knob and entry on it are not tried.

All the expected numbers can come from the geometry that the drawing test already states: the knob is 46 rows, its top runs from row 2 to row 152, and it moves half a row per unit of value. One row of drag is therefore worth 2 of value. Every new start and end is an integer under that rule, which keeps rounding out of the expectations.

I start with two more rows for the drawing test, at values 50 and 250. Their knobs lie at rows 27 to 72 and 127 to 172. The new page clicks and one of the drags start from these values, so it is useful that the picture confirms where the knob is before the pointer tests rely on it.

For drags I want a table, because the cases differ only in start value, rows and result. Held at row 7 from value 0 and released at row 57, the knob moves 50 rows and the value must be 100. From value 250, held at row 167 and released at row 67, it moves 100 rows up and the value must be 50. Together with the present drag from row 47, this covers grips near both ends of the knob.

Two more drags go too far on purpose. At value 150 the knob lies at rows 77 to 122, so row 100 is well inside it. A drag from row 100 to row 195 is 95 rows, or 190 of value, which would give 340, and the expected value is 300. The same grip dragged to row 5 would give minus 40, and the expected value is 0. Both release rows stay inside the 200 rows of the bar, so these cases do not depend on how a pointer outside the widget is treated.

Page clicks get the same treatment at the ends. From 250 a page of 100 would lead to 350, and a click at row 195, below the knob's last row 172, must stop at 300. From 50, a click at row 3, above the knob's first row 27, must stop at 0. The existing clicks stay as they are, since they pin a full page in each direction.

The long list deserves a drag as well, because its knob is held at a size larger than its proportion. With the value at 500,000 the picture shows the knob at row 180, so its top is at row 180 or higher, and the start position is row 2. At most 178 rows of travel remain. A drag from row 185 to row 1 is 184 rows, so it must bring the value to 0. I do not need the knob's exact minimum size for this. It does assume that the mouse handling uses the enlarged knob, which is what the test's own name promises.

For hover I turn the existing test into a table instead of adding a second function, since the enter, sample, leave, sample sequence is the same. The present case stays as value 0, entry row 150 and sample row 20. The new ones are value 300 with entry at row 50 and a sample at row 170, and value 150 with both at row 100. The entry point becomes a QPointF built with parentheses, because a non-constant int inside braces would be a narrowing conversion to qreal.

Press, move and release now occur in three tests, so a small helper that takes the bar and two rows is worthwhile. The current drag can use it with rows 47 and 122 and sends the same three events at the same points. I leave the page clicks as direct calls to QTest::mouseClick, because each is already a single line.

I considered checking the knob's colour after a drag too, but whether the knob is still bright after the release depends on hover state that these tests do not establish, so the value is the firmer thing to compare. I also leave out a bar whose minimum is not 0, because the geometry stated here says nothing about it. The opening comment of the file should mention the several knob positions and the ends of the range, since it describes what the drags and clicks are checked against.

@@ -2,8 +2,9 @@
  * Checks the scroller's painting and mouse handling on a 200-high bar, and StyledScrollView's
  * layout. The knob is sampled down the bar at each position and compared with colours built by
  * onGround. Hover is driven by raw enter and leave events, and drags and page clicks are checked
- * against the same geometry the drawing shows. The view test checks which scroll bars appear and
- * that content fills the view's width.
+ * against the same geometry the drawing shows, from several knob positions and up to both ends of
+ * the range. The view test checks which scroll bars appear and that content fills the view's
+ * width.
  */
 #include "tests/support/Picture.h"
 #include "ui/MS.h"
@@ -33,6 +34,14 @@
     return bar;
 }
 
+/// Takes hold of the bar at one row and lets go at another.
+void drag(ParlovanceScroller &bar, int from, int to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {5, from});
+    QTest::mouseMove(&bar, {5, to});
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {5, to});
+}
+
 } // namespace
 
 /// The scroller's parts, for the eye and for the pointer, and the view around it.
@@ -49,7 +58,9 @@
         // The knob is 46 rows at every value and its top moves 75 rows for 150 of value: half a
         // row per unit, over a travel from row 2 to row 152.
         QTest::newRow("start") << 0 << 2 << 47;
+        QTest::newRow("near the start") << 50 << 27 << 72;
         QTest::newRow("middle") << 150 << 77 << 122;
+        QTest::newRow("near the end") << 250 << 127 << 172;
         QTest::newRow("end") << 300 << 152 << 197;
     }
 
@@ -79,13 +90,28 @@
         QVERIFY(isAlike(picture.pixelColor(1, top + 20), MS::bg2));
     }
 
+    void brightensUnderThePointer_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("entry"); // the row where the pointer comes in
+        QTest::addColumn<int>("row"); // a row of the knob, clear of its ends
+        QTest::newRow("below the knob") << 0 << 150 << 20;
+        QTest::newRow("above the knob") << 300 << 50 << 170;
+        QTest::newRow("on the knob") << 150 << 100 << 100;
+    }
+
     void brightensUnderThePointer()
     {
-        const auto bar = quarterBar();
-        const QPoint onKnob(2, 20);
-        // The pointer enters at row 150, far below the knob at rows 2 to 47, so the knob must
-        // brighten while the pointer is anywhere over the bar.
-        QEnterEvent enter({5, 150}, {5, 150}, {5, 150});
+        QFETCH(const int, value);
+        QFETCH(const int, entry);
+        QFETCH(const int, row);
+        const auto bar = quarterBar();
+        bar->setValue(value);
+        const QPoint onKnob(2, row);
+        // The pointer may enter far from the knob: the knob must brighten while the pointer is
+        // anywhere over the bar.
+        const QPointF at(5, entry);
+        QEnterEvent enter(at, at, at);
         QCoreApplication::sendEvent(bar.get(), &enter);
         QVERIFY(isAlike(pictureOf(*bar).pixelColor(onKnob), brightKnob));
         QEvent leave(QEvent::Leave);
@@ -117,9 +143,7 @@
         const auto bar = quarterBar();
         // Row 47 is the knob's last row at value 0; dragging it 75 rows must move the value 150,
         // the same half row per unit as the drawing.
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, {5, 47});
-        QTest::mouseMove(bar.get(), {5, 122});
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {5, 122});
+        drag(*bar, 47, 122);
         QCOMPARE(bar->value(), 150);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 195}); // below: a page on
         QCOMPARE(bar->value(), 250);
@@ -129,6 +153,42 @@
         QCOMPARE(bar->value(), 150);
     }
 
+    void dragFollowsThePointerToTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from"); // a row of the knob at the start value
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("end");
+        // A row of drag is worth 2 of value, wherever the knob is held.
+        QTest::newRow("down, held near the top") << 0 << 7 << 57 << 100;
+        QTest::newRow("up, held near the bottom") << 250 << 167 << 67 << 50;
+        // 95 rows are worth 190, more than the 150 left on either side of the middle.
+        QTest::newRow("down past the end") << 150 << 100 << 195 << 300;
+        QTest::newRow("up past the start") << 150 << 100 << 5 << 0;
+    }
+
+    void dragFollowsThePointerToTheEnds()
+    {
+        QFETCH(const int, start);
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        const auto bar = quarterBar();
+        bar->setValue(start);
+        drag(*bar, from, to);
+        QTEST(bar->value(), "end");
+    }
+
+    void pageClickStopsAtTheEnds()
+    {
+        const auto bar = quarterBar();
+        bar->setValue(250); // half a page from the end, the knob at rows 127 to 172
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 195});
+        QCOMPARE(bar->value(), 300);
+        bar->setValue(50); // half a page from the start, the knob at rows 27 to 72
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, {5, 3});
+        QCOMPARE(bar->value(), 0);
+    }
+
     void longListKeepsAKnobToHold()
     {
         const auto bar = quarterBar();
@@ -139,6 +199,10 @@
         const QImage picture = pictureOf(*bar);
         QVERIFY(isAlike(picture.pixelColor(2, 180), knob));
         QVERIFY(isAlike(picture.pixelColor(2, 168), MS::bg2));
+        // The knob's top is at row 180 or higher and starts from row 2, so 184 rows up are more
+        // than enough to reach the start.
+        drag(*bar, 185, 1);
+        QCOMPARE(bar->value(), 0);
     }
 
     void contentIsAsWideAsTheView_data()
